Unlocking the booth from home always raises the camera's mirror and restarts live view, even when the screensaver or a pause still covers home. Locking again shortly after an unlock is no better: the live view restart planned by that unlock still goes out behind the new lock screen. The mirror should stay down after an unlock while something else covers home, with a log line naming what covers it. A planned restart should be dropped if home is covered again when it falls due. Otherwise the mirror can stay up behind a cover for hours.

When followLockFlag sees the lock setting go from true to false on home, with the photoSource check passed, it posts cameraShouldWake at once. It then schedules liveViewShouldRestart for 1.5 s later. Neither step asks whether anything else is in front of home. The delayed lambda captures just the notification centre, so it cannot notice what has happened since the unlock either.

restCanonAfterRecovery already follows a different rule. Its comment says that the mirror goes down again under the lock screen, the screensaver or a pause, rather than stay up behind them all night. It finds the cover by testing lockscreen.isLocked and then calling the optional mirrorRestingCover callback. The unlock path contradicts that rule, because removing the lock screen does not remove a screensaver or a pause. A remote command can change the lock setting while one of them is displayed, so this situation is reachable.

Two sequences show the fault. In the first, mirrorRestingCover returns "Pause" and the lock setting goes from true to false: today cameraShouldWake goes out immediately and liveViewShouldRestart follows 1.5 s later, all behind the pause. In the second, nothing else covers home, the booth is unlocked at 0 s and locked again at 1 s. The posts are then cameraShouldWake at 0 s, cameraShouldSleep at 1 s and liveViewShouldRestart at 1.5 s. The restart comes last, and it probably raises the mirror that the lock has just lowered.

I want one definition of what keeps the mirror down, so I move the existing expression out of restCanonAfterRecovery into a small file-local function, mirrorCover. It takes the event configuration and the callback. It keeps the same order: the lock screen first, then the callback, with an unset callback counting as no cover. The recovery path therefore gets the same name for its log line as before. A free function is enough here, because both inputs are within reach of the callers and the class declaration can stay as it is.

On unlock, followLockFlag asks mirrorCover before it wakes anything. In the first sequence it gets "Pause", logs that the mirror stays closed, and returns without a wake or a scheduled restart. When that cover is lifted later, raising the mirror is probably the job of whatever showed it, since that is also what lowered it; this still has to be checked where the callback is supplied. In the second sequence the wake still goes out at 0 s and the sleep at 1 s, but the task at 1.5 s gets "Lockscreen" and posts nothing.

For the delayed restart I considered remembering the task id and cancelling it when the booth is locked. That would miss a screensaver or a pause starting within the delay, because followLockFlag reacts to the lock setting alone. It would also need a new member. The Scheduler contract says that a delayed step re-checks its state before acting and that cancelling is for tidiness, not for safety, so the check belongs inside the task.

Two details of that check matter. A cover concerns home, so if the booth has moved to another mode before the delay ends, the restart must still go out; a capture screen may well depend on it. For that reason the task tests isOnScreen before it asks for the cover. The present task also posts when the controller no longer exists. I keep that by capturing a QPointer beside the notification centre: with a null pointer the cover test is skipped and the post still happens.

Tests should pin down both sequences with the virtual scheduler: no wake and no restart when the callback names a cover at unlock, and no restart when the booth is locked again, or the callback starts naming a cover, before the delay ends. An unlock with no cover must still give a wake followed by a restart. One more case should unlock, leave home, then lock within the delay, and expect the restart to be posted.

@@ -6,7 +6,8 @@
  * signals and go out again as the notify signals of the properties built on them. Actions run the
  * other way, into the router, the settings or the recovery manager. Locking and unlocking just
  * write the setting; the Canon's mirror then follows from the change signal, whoever made the
- * change.
+ * change, except that after an unlock it stays down while the screensaver or a pause still covers
+ * home.
  */
 #include "home/HomeController.h"
 
@@ -23,6 +24,14 @@
 namespace lumora {
 
 namespace {
+
+// What covers home and keeps the camera's mirror down behind it, as a log line names it; empty when
+// nothing does. The lock screen is asked first, then the optional callback; an unset callback
+// counts as no cover.
+QString mirrorCover(const EventConfig& config, const std::function<QString()>& otherCover) {
+  if (config.lockscreen.isLocked) return QStringLiteral("Lockscreen");
+  return otherCover ? otherCover() : QString();
+}
 
 // Tests the stored type, not whether a conversion would work: the text "3" and the double 3.0 are
 // both refused, though QVariant::toInt would make 3 of either.
@@ -275,11 +284,7 @@
 // mirror goes down again rather than stay up behind them all night.
 void HomeController::restCanonAfterRecovery() {
   if (!isOnScreen() || config().photoSource != QLatin1String("canon")) return;
-  // The lock screen is asked first, then the optional callback; an unset callback counts as no
-  // cover.
-  const QString cover = config().lockscreen.isLocked ? QStringLiteral("Lockscreen")
-                        : c_.mirrorRestingCover      ? c_.mirrorRestingCover()
-                                                     : QString();
+  const QString cover = mirrorCover(config(), c_.mirrorRestingCover);
   if (cover.isEmpty()) return;
   logLine(QStringLiteral("💤 %1 : le miroir Canon se referme après la récupération").arg(cover));
   c_.notifications.post(CameraNotification::cameraShouldSleep);
@@ -308,13 +313,26 @@
     c_.notifications.post(CameraNotification::cameraShouldSleep);
     return;
   }
+  // The screensaver or a pause may still cover home once the lock screen is gone; the mirror then
+  // stays down, as it does when a recovery ends behind one of them.
+  const QString cover = mirrorCover(config(), c_.mirrorRestingCover);
+  if (!cover.isEmpty()) {
+    logLine(QStringLiteral("💤 %1 : le miroir reste fermé après le déverrouillage").arg(cover));
+    return;
+  }
   logLine(QStringLiteral("👁️ Lockscreen désactivé : Ouverture du miroir Canon"));
   c_.notifications.post(CameraNotification::cameraShouldWake);
-  // Live view is asked to restart 1.5 s after the wake. The task holds the notification centre and
-  // not the controller, so it does not depend on the controller still existing.
-  c_.scheduler.after(liveViewRestartAfterUnlock, [&notifications = c_.notifications] {
-    notifications.post(CameraNotification::liveViewShouldRestart);
-  });
+  // Live view is asked to restart 1.5 s after the wake, unless home has been covered again by then.
+  // In another mode a cover of home does not count and the restart goes out. The controller is only
+  // needed for that test: the restart is posted even when it no longer exists.
+  c_.scheduler.after(liveViewRestartAfterUnlock,
+                     [self = QPointer<HomeController>(this), &notifications = c_.notifications] {
+                       if (self && self->isOnScreen() &&
+                           !mirrorCover(self->config(), self->c_.mirrorRestingCover).isEmpty()) {
+                         return;
+                       }
+                       notifications.post(CameraNotification::liveViewShouldRestart);
+                     });
 }
 
 void HomeController::unlockBooth() {
